Saving the secrets can lose the last good store. When the disk refuses to sync or close the newly written file, that failure is ignored: the new file still replaces the old one, and the log says nothing. A save that breaks off while writing or at the final replacement also leaves its temporary file behind.

A save should replace the store only after the new content has been accepted, clean up after itself when it fails before that, and log sync failures, including that of the folder. File systems that do not support syncing must keep working, and existing messages stay as they are.

The point of building the new content in store.json.tmp and renaming it over the store is that the old store survives until a complete replacement exists. The present write only half keeps that promise. It checks the result of open, of each ::write call and of rename, but it calls ::fsync(fd) and ::close(fd) as bare statements. Those two calls are where a system that buffers writes reports that the data did not reach the disk.

Take a body of {"token":"abc"}, which is 15 bytes, and a device that accepts ::write into the page cache but fails the sync with EIO. Today the loop ends with off at 15, the fsync result is dropped, close runs, and rename puts the doubtful file over the good one. No exception is thrown, so nothing is logged either. With the new lines, finish sees EIO and throws the runtime_error "secure storage: " followed by the system's text for EIO. The rename is never reached, so store.json still holds what it held before.

The second weakness is what a failed save leaves behind. If the same body gets 10 bytes written and the next ::write returns -1 with ENOSPC, the present branch closes fd and throws, and a 10-byte store.json.tmp stays in the folder of a disk that is already full. If rename fails, a complete but unused 15-byte file stays there. The next save truncates it on open, so it does not corrupt anything, but nobody needs it after the failure.

I could add an unlink and a close to each failing branch, but there are now four steps that can fail after the open: writing, syncing, closing and renaming. Repeating the cleanup four times is how one branch ends up without it. A small class that owns both the descriptor and the path fits better. Its destructor closes whatever is still open and removes the file unless the rename has succeeded, so every throw after the open gets the same cleanup.

Ownership begins only when open succeeds, and that matters for one case. If something that cannot be opened for writing stands at store.json.tmp, for example a directory, the constructor throws and the destructor does not run. The save then leaves that entry alone, as it does today. Once open has succeeded, the file has been created or truncated by this save, so removing it on failure is right.

The errno handling needs some care, because cleanup makes system calls of its own. In the present write branch, ::close(fd) runs before std::strerror(errno), so a failing close could replace the reason for the write failure. I pass the code as an argument to one throwing helper, which builds the message before the stack unwinds. The destructor can then close and unlink without changing what is logged. The text keeps its present form, "secure storage: " plus the strerror text, since other code or tests probably look for that prefix.

Checking fsync strictly would break saves that work today on a file system that does not support it. Such a file system typically answers EINVAL or ENOTSUP, and if I treated those as failures, no secret could be saved there at all. The helper therefore treats these two codes as success and leaves the close result as the last check. EINTR is repeated, as the write loop already does. Every other code counts as a failure.

Close has a trap of its own: on Linux the descriptor is released even when close reports an error. If finish kept the number, the destructor would close it a second time and could hit a descriptor that another thread has just been given. So finish sets fd_ to -1 before it looks at the result. I also let EINTR from close pass, because by then the sync has already succeeded or is not supported, and repeating close is the very mistake I want to avoid.

The folder sync after the rename has the same ignored result. Here the old store is already replaced, so there is nothing to roll back and no temporary file to remove. What is wrong is only the silence: the rename might not survive a power loss, and the log should say so. I use the same sync helper, close dfd first and then throw if the sync failed. A folder that cannot be opened for syncing is still passed over, because the dfd >= 0 condition stays as it is.

For callers the contract stays the same. SecureStorage already logs a failed write and does not report it, so a failed sync now takes that route and set still returns normally. The map can be ahead of the disk after such a failure, just as it can after a failed ::write today. The difference is that the store on disk is then the previous good one, not one the disk has refused. Neither the file name, nor the JSON, nor the 0600 mode changes.

I considered rolling the map back when a save fails, so that memory and disk agree again. That would change what get returns after a failed set, and the comment at the top describes the present behaviour as intended. It would also take a working token away from a running session because of a disk problem. I leave it alone and only extend that comment with the rule about the temporary file.

A test can pin the cleanup down without a special file system. It creates a directory where store.json belongs, calls set, and then checks that store.json.tmp does not exist and that get still returns the value. Under the present lines rename fails and the temporary file remains, so the first check fails. A second test should do an ordinary set and read the value back through a fresh SecureStorage, to show that the destructor does not remove a store that has been moved into place. The fsync and close failures need fault injection, so at first they probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps string secrets in a map and mirrors the map to one JSON file. get, set, erase and clear
  * first call load, which reads the file once; the last three then change the map and rewrite the
  * whole file through write. A failed write is logged and not reported to the caller, so the map
- * can be ahead of the disk.
+ * can be ahead of the disk. The new content is built in a temporary file, which replaces the
+ * store only after it was synced and closed without an error, and which is removed when the save
+ * fails before that.
  */
 #include "platform/engine/SecureStorage.h"
 
@@ -21,6 +23,64 @@
 #include "platform/engine/Paths.h"
 
 namespace zintu::engine {
+
+namespace {
+
+// Takes the errno value as an argument, so that later cleanup cannot change the reason.
+[[noreturn]] void throwFailure(int code) {
+    throw std::runtime_error(std::string("secure storage: ") + std::strerror(code));
+}
+
+// Returns 0, or the errno value of the failed fsync.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems do not support syncing; saving must still work there.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// The temporary file a new store is built in. The destructor closes it and, unless moveTo has
+// succeeded, removes it, so a save may throw at any step.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // No destructor runs after this throw, so whatever blocks the path is left alone.
+        if (fd_ < 0) throwFailure(errno);
+    }
+    ~PendingFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!moved_) ::unlink(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Syncs and closes the file; throws when either reports that the content was not accepted.
+    void finish() {
+        if (int err = syncToDisk(fd_); err != 0) throwFailure(err);
+        int closing = fd_;
+        // Forgotten first: the descriptor is released even when close reports an error.
+        fd_ = -1;
+        if (::close(closing) != 0 && errno != EINTR) throwFailure(errno);
+    }
+
+    void moveTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) throwFailure(errno);
+        moved_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 SecureStorage::SecureStorage(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
@@ -58,30 +118,29 @@
     // Kept in the same folder because rename replaces its target atomically only within one file
     // system.
     auto tmp = folder / "store.json.tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error(std::string("secure storage: ") + std::strerror(errno));
-    ::fchmod(fd, 0600);
+    PendingFile out(tmp);
+    ::fchmod(out.fd(), 0600);
     std::size_t off = 0;
     // One call may take only part of the body, so off counts what is already written; a call
     // interrupted by a signal is repeated.
     while (off < body.size()) {
-        ssize_t n = ::write(fd, body.data() + off, body.size() - off);
+        ssize_t n = ::write(out.fd(), body.data() + off, body.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
-            throw std::runtime_error(std::string("secure storage: ") + std::strerror(errno));
+            throwFailure(errno);
         }
         off += static_cast<std::size_t>(n);
     }
-    ::fsync(fd);
-    ::close(fd);
-    if (::rename(tmp.c_str(), file().c_str()) != 0)
-        throw std::runtime_error(std::string("secure storage: ") + std::strerror(errno));
+    // The old store stays in place until the new content is known to be accepted.
+    out.finish();
+    out.moveTo(file());
     // The rename is a change to the folder, so the folder is synced too.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        int err = syncToDisk(dfd);
         ::close(dfd);
+        // The new store is already in place; the failure only means that the rename may not last.
+        if (err != 0) throwFailure(err);
     }
 }
 
